A bibliography whose heading carries a chapter number, such as "六、参考文献" or "第六章 参考文献", is not recognised as the references, so its entries weigh on the copy ratio that should leave them out. Numbered references headings should open the references section just as the bare title does.

In paperSections, a paragraph opens a References section only when bare, its text without blanks, equals "参考文献" exactly. Many papers number that chapter like the others, and then the comparison fails. isHeading accepts numbered titles, so such a paragraph is probably taken further down as an ordinary Body section. The bibliography then counts in copyRatioWithoutReferences, and inTableOfContentsOrReferences, which the check run uses to find sentences outside the body, answers false for its entries.

I put the decision in a small helper, isReferencesHeading, beside isChineseNumeral. It accepts the bare title first, so what matches today still matches. Otherwise the text must end with "参考文献", the paragraph must pass isHeading, and everything before the title must consist of numbering characters: digits, Chinese numerals, "第", "章", "、" or a dot. Testing endsWith alone would be shorter, but it would also turn a chapter about literature into a bibliography. Relying on isHeading keeps the accepted numbering forms the same as for other chapters, instead of defining a second grammar here.

For "六、参考文献", the present comparison is false and no References section starts at that point. With the helper, the prefix is "六、", both characters pass, and the section gets SectionKind::References. For "2.1 国内外参考文献", the present comparison is also false. The helper sees the prefix "2.1国内外", rejects it at "国", and the paragraph goes on to the later tests as before. A form that isHeading refuses, such as "6、参考文献", stays unrecognised, because its digits are followed by neither a blank nor a Chinese character.

The heading text and first paragraph are still stored by the same append, so a report keeps the number in the title. What callers notice is the section's kind and the figures that depend on it. A test should pin the References kind for "六、参考文献", "第六章 参考文献" and "6 参考文献", and check that "2.1 国内外参考文献" remains Body. It should also check that a copied entry under a numbered heading leaves copyRatioWithoutReferences unchanged.

@@ -147,6 +147,22 @@
     return QStringView(u"零〇一二三四五六七八九十百两").contains(c);
 }
 
+// "参考文献" alone or behind a chapter number: "六、参考文献", "第六章 参考文献", "6 参考文献". Any other
+// word before it, as in "2.1 国内外参考文献", makes it an ordinary heading.
+bool isReferencesHeading(QStringView paragraph)
+{
+    constexpr QStringView title = u"参考文献";
+    const QString bare = withoutBlanks(paragraph);
+    if (bare == title)
+        return true;
+    if (!bare.endsWith(title) || !isHeading(paragraph))
+        return false;
+    const QStringView number = QStringView(bare).chopped(title.size());
+    return std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.isDigit() || isChineseNumeral(c) || QStringView(u"第章、.").contains(c);
+    });
+}
+
 bool isHan(QStringView text, qsizetype at)
 {
     // Reads the code point at `at`, joining a surrogate pair, so Han characters outside the BMP
@@ -398,7 +414,8 @@
             p = q < paragraphs.size() ? q : p + 1;
             continue;
         }
-        if (bare == u"参考文献") {
+        // Tested before the ordinary headings, since a numbered "参考文献" is one of those too.
+        if (isReferencesHeading(paragraph)) {
             sections.append({trimBlanks(paragraph), p, SectionKind::References});
             ++p;
             // References run up to the next heading or closing matter, which the loop then takes
